The test that runs eight processes against the rule store always does the same work: 12 rounds per process, in one fixed order of saves, deletes and generations. Someone hunting a rare race has to change the source to run it longer, and more rounds would only repeat that order. Let CSP_FAULT_ROUNDS set the number of rounds and CSP_FAULT_SEED choose a different, repeatable order, each a whole number from 1 to 1000000. Any other value should fail the test. With neither set, the work stays as it is. A failed operation should say which process, round and application it was, and no number of failures may pass as success.

The stress work in `Work` is fixed in two ways. The loop bound is the literal 12, and both the application and the operation are computed from `worker` and `round` alone. That suits a routine run, because the comment above `Work` explains that the rounds are kept few so that no worker waits out the store's 5 s lock on a loaded machine. It does not suit somebody who suspects a rare interleaving and wants to keep the processes busy for longer.

Raising the literal would help less than it seems. The application is `(worker + round) % 4` and the operation is `(worker * 7 + round) % 3`. Since 7 leaves remainder 1 when divided by 3, both depend only on the sum of `worker` and `round`, so each worker walks the same cycle of 12 steps from a different starting point. Worker 0 saves app-0, deletes app-1, generates with app-2 as its name, saves app-3, and at round 12 is back at saving app-0. Round 200 therefore brings no order that round 8 has not already had.

So two settings are needed: a number of rounds, and something that changes the order. I want the second one to be a seed rather than fresh randomness on every run. When a run fails, the first question is how to run it again, and a number printed with the failure answers that. An order drawn from the clock would lose exactly the run that mattered.

Environment variables are the natural way in. They need nothing from the program's main function, and they can be set in front of the test binary however it is started. I name them `CSP_FAULT_ROUNDS` and `CSP_FAULT_SEED` and describe them in the comment at the top of the file, where somebody starting the binary by hand would look first.

I leave the number of processes alone. The test's name says eight, and a variable that made the name untrue would be awkward. More rounds and other orders already give the race hunter what is missing, and eight processes on four application names collide often enough.

The order of work moves into a function of its own, `Schedule`, which returns one worker's steps as pairs of application and operation. With seed 0 it uses the two present expressions unchanged. For worker 5 that gives application 1 with operation 2 in round 0, then application 2 with operation 0 in round 1, which is what the present lines compute. A run without the variables therefore does the same operations in the same rounds as today.

With any other seed, each worker draws from a `std::mt19937` that is seeded with both the seed and the worker number. Adding the two numbers would be simpler, but then worker 1 of seed 1 would follow the same order as worker 0 of seed 2, so I pass them separately through `std::seed_seq`. I take remainders of the raw draws instead of using `std::uniform_int_distribution`, because the standard fixes the generator's output but not the distribution's. The slight bias of a remainder does not matter here. The two draws stand in a braced initializer, which is evaluated from left to right, so the order is the same with every compiler.

The seed fixes what each worker does, not how the kernel interleaves the eight of them. Running a failing seed again makes the same collisions likely, but it does not guarantee them. The comment on `Schedule` should promise only the order of a worker's own steps.

A mistyped setting must not look like a successful long run. If `CSP_FAULT_ROUNDS=2OO` were silently read as 2, the test would pass after two rounds and the person would believe in two hundred. `OptionValue` therefore accepts only a complete whole number from 1 to 1000000, and the test stops with an assertion otherwise. `std::from_chars` fits well: it skips no blanks, rejects a plus sign, reports overflow and says where it stopped. An empty value is refused as well, since setting a variable to nothing is more likely a mistake in a script than a wish for the default. A zero seed is refused too, because leaving the variable unset already selects the fixed order.

Longer runs expose a weakness in how a worker reports. `_exit(failures)` passes on only the low eight bits of its argument. With 12 rounds there can be at most 12 failures, so this is harmless today. With a thousand rounds it is not: 300 failures would arrive as 44, and exactly 256 would arrive as 0, which the parent takes for success. Capping the value at 255 keeps every non-zero count non-zero, and 300 then arrives as 255. The comment on `Work` has to say that the status is capped.

The count alone is also thin once a run has hundreds of rounds. The store's log lines go to standard error, but they do not say which worker or round they belong to. I print one line per failed operation with the worker, the round, the operation and the application name. For generation the name is only the one that the round picked, since `GenerateCSPTarget` is static and takes no name. The parent adds the rounds and the seed to its own failures through `SCOPED_TRACE`, so a failure shows the values needed to repeat it.

A long run may still fail for a reason that is not a race. The generation waits at most 5 seconds for its lock, and more rounds give an unlucky worker more chances to wait that long on a busy machine. That is a good reason to keep 12 as the default and to move the explanation to the constant that now holds it. I do not try to tell such a failure from the others in the worker. The store logs every failure of a save, so the line on standard error should probably make the cause clear.

The new pieces are pure functions, so they can be tested without forking or touching the environment. For `OptionValue` I pin the default for an unset variable, both ends of the range, and a set of refused texts: empty, zero, signed, padded with blanks, trailing letters, one above the limit and far beyond `int`. For the fixed order I pin worker 5's first two steps, and that 12 rounds give each of the eight workers all 12 pairs of application and operation. I also pin that the next 12 rounds repeat them, since that is the reason for having a seed at all.

For a seeded order, the tests should pin that the same seed and worker give the same steps again, and that another worker, another seed or the fixed order gives different ones. A hundred steps of 12 possible pairs make an accidental match out of the question, and the generator is deterministic, so these checks cannot fail now and then. I do not add a seeded run with eight processes to the routine tests. It would lengthen each run, and the purpose here is to let somebody ask for it.

@@ -3,16 +3,30 @@
 // and coming back; eight processes at once.  This binary defines rename,
 // dlopen, setresuid and setresgid, and passes each call on unless a test's
 // plan says otherwise.
+//
+// Two environment variables, each a whole number from 1 to 1000000, turn
+// the test of eight processes into a longer search for races:
+//   CSP_FAULT_ROUNDS=200   rounds of each process, instead of 12
+//   CSP_FAULT_SEED=7       another order of operations, the same for the
+//                          same seed, instead of the fixed one
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,32 +254,82 @@
     EXPECT_EQ(access(root_.Path("/usr/vorn/etc/csp/photos").c_str(), F_OK), -1);
 }
 
+// Few enough rounds that no worker waits out the store's 5 s lock on a
+// loaded two-core machine.
+constexpr int kDefaultRounds = 12;
+constexpr int kLargestOption = 1000000;
+
+// The number an environment variable's text gives, unset when there is no
+// text.  Nothing when it is not a whole number from 1 to kLargestOption: a
+// mistyped long run must not pass as a short one.
+std::optional<int> OptionValue(const char* text, int unset)
+{
+    if (text == nullptr)
+        return unset;
+    int value = 0;
+    const char* const end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLargestOption)
+        return std::nullopt;
+    return value;
+}
+
+// One of four applications, and what is done: 0 saves its config, 1 deletes
+// it, 2 generates the target files.
+using Step = std::pair<int, int>;
+
+// One worker's steps, a round each.  Seed 0 gives the fixed order, which
+// repeats after 12 rounds; any other seed gives each worker an order of its
+// own, the same whenever that seed is given.
+std::vector<Step> Schedule(int worker, int rounds, int seed)
+{
+    std::seed_seq mix{seed, worker};
+    std::mt19937 draw(mix);
+    std::vector<Step> steps;
+    for (int round = 0; round < rounds; ++round) {
+        if (seed == 0)
+            steps.push_back({(worker + round) % 4, (worker * 7 + round) % 3});
+        else
+            steps.push_back({static_cast<int>(draw() % 4), static_cast<int>(draw() % 3)});
+    }
+    return steps;
+}
+
 // Each round saves, deletes or regenerates one of four applications'
-// configs.  Few enough rounds that no worker waits out the store's 5 s
-// lock on a loaded two-core machine.  Exit status: the number of failed operations; their log lines
-// go to standard error.
-[[noreturn]] void Work(int worker)
+// configs.  Exit status: the number of failed operations, at most 255; they
+// and their log lines go to standard error.
+[[noreturn]] void Work(int worker, int rounds, int seed)
 {
     VLIBCLogSetSink([](int, const char* line, void*) { fprintf(stderr, "%s\n", line); }, nullptr);
+    const char* const operationNames[] = {"Save", "Delete", "GenerateCSPTarget"};
+    const std::vector<Step> steps = Schedule(worker, rounds, seed);
     int failures = 0;
-    for (int round = 0; round < 12; ++round) {
-        const std::string name = "app-" + std::to_string((worker + round) % 4);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [app, operation] = steps[round];
+        const std::string name = "app-" + std::to_string(app);
         CspRule rule(name, worker % 2 == 1);
         Json::Value config;
         config["rule"]["img-src"].append("w" + std::to_string(worker) + "-r" + std::to_string(round) + ".example.com");
         config["rule-standalone"]["jsid"] = "Page-" + name;
         config["rule-standalone"]["wildcard"].append("img-src");
-        const int operation = (worker * 7 + round) % 3;
         const bool ok = operation == 0   ? rule.Save(config)
                         : operation == 1 ? rule.Delete()
                                          : CspRule::GenerateCSPTarget();
-        failures += ok ? 0 : 1;
-    }
-    _exit(failures);
+        if (!ok) {
+            ++failures;
+            fprintf(stderr, "worker %d, round %d: %s failed (%s)\n", worker, round, operationNames[operation],
+                    name.c_str());
+        }
+    }
+    _exit(std::min(failures, 255));  // 256 would arrive as 0
 }
 
 TEST_F(CspFaultTest, EightProcessesSavingDeletingAndGeneratingAtOnce)
 {
+    const std::optional<int> rounds = OptionValue(getenv("CSP_FAULT_ROUNDS"), kDefaultRounds);
+    const std::optional<int> seed = OptionValue(getenv("CSP_FAULT_SEED"), 0);
+    ASSERT_TRUE(rounds && seed) << "CSP_FAULT_ROUNDS and CSP_FAULT_SEED take a number from 1 to " << kLargestOption;
+    SCOPED_TRACE("rounds " + std::to_string(*rounds) + ", seed " + std::to_string(*seed) + " (0: the fixed order)");
     // Installed applications that nobody touches make every generation read
     // and write long enough for generations to overlap, were they not locked.
     Json::Value installed;
@@ -278,7 +342,7 @@
     for (int worker = 0; worker < 8; ++worker) {
         workers.push_back(fork());
         if (workers.back() == 0)
-            Work(worker);
+            Work(worker, *rounds, *seed);
     }
     for (const pid_t worker : workers) {
         int status = 0;
@@ -292,6 +356,34 @@
         for (const auto& file : FilesBelow(root_.Path(dir)))
             EXPECT_EQ(("/" + file.first).find("/."), std::string::npos) << "a temporary file is left: " << file.first;
     }
+}
+
+TEST(CspStressTest, OptionIsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(OptionValue(nullptr, 12), 12);
+    EXPECT_EQ(OptionValue("1", 12), 1);
+    EXPECT_EQ(OptionValue("1000000", 12), 1000000);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2OO", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(OptionValue(text, 12).has_value()) << "'" << text << "'";
+}
+
+TEST(CspStressTest, FixedOrderReachesEveryPairInTwelveRoundsAndRepeats)
+{
+    EXPECT_EQ(Schedule(5, 2, 0), (std::vector<Step>{{1, 2}, {2, 0}}));
+    for (int worker = 0; worker < 8; ++worker) {
+        const std::vector<Step> steps = Schedule(worker, 24, 0);
+        EXPECT_EQ(std::set<Step>(steps.begin(), steps.begin() + 12).size(), 12u) << "worker " << worker;
+        EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + 12, steps.begin() + 12)) << "worker " << worker;
+    }
+}
+
+TEST(CspStressTest, SeedGivesEachWorkerARepeatableOrder)
+{
+    const std::vector<Step> steps = Schedule(0, 100, 1);
+    EXPECT_EQ(Schedule(0, 100, 1), steps);
+    EXPECT_NE(Schedule(1, 100, 1), steps) << "another worker";
+    EXPECT_NE(Schedule(0, 100, 2), steps) << "another seed";
+    EXPECT_NE(Schedule(0, 100, 0), steps) << "the fixed order";
 }
 
 // The matcher is loaded once per process: this test needs a process that
